The round-trip test for the binary stream compares the stored bytes of its values, but the PString row gives none, so that comparison is skipped for it, and the read-ahead test passes the row over. A writer that stored the right length byte followed by too many characters would still pass.

The stored form of PStrings should be pinned down exactly for a string that is cut, a short one and a null one, and they should also be tried around the end of the read-ahead block. Each round trip should also show that the read consumes exactly what was written.

Each row of `kRoundTrips` carries a writer, a reader and the expected bytes in both orders as hex text. The PString row passes `nullptr, nullptr` for the bytes. The first test guards its comparison with `if (c.big)`, and the read-ahead test starts with `if (!c.big) continue;`. So for PString the first test relies on the reader's opinion, and the second test never sees the row at all.

That opinion is weak here, because a PString describes its own length. Suppose the writer caps the length byte at 255 but then stores all 300 characters. The stream holds 301 bytes, which are FF and 300 times 70. `BinaryStreamReadPString` takes the length byte, reads 255 characters and returns the expected 255 times `p`. `readBack` is true, the byte comparison is skipped, and the 45 stray characters go unnoticed by the checks in this part of the test. With the bytes given, `Hex(bytes)` covers all 301 bytes while the row expects 256, so the comparison fails.

The expected text for the cut row is 256 hex pairs, too long to type as a literal. A small helper, `CutPStringHex`, starts with `FF` and appends ` 70` 255 times. I prefer that to calling `Hex` on a constructed string, because the expectation then does not pass through the same formatting function as the actual bytes. The helper returns a `std::string`, so `big` and `little` become `std::string` too. The rows that use literals convert without any change, and the places that copy `c.big` or choose between `c.little` and `c.big` keep working.

An alternative is to leave the fields nullable and add an expected length to the row. That would catch the 301-byte case, but a row could still leave its bytes unchecked, and the read-ahead test would still need a rule for skipping it. Once all rows carry their bytes, both conditions can go, and a future row without bytes fails the comparison instead of being quietly ignored. The struct comment that describes the null fields has to change with them.

One row that is always cut says nothing about strings that fit, so I add two more. The text `abc` must be stored as `03 61 62 63`, which shows that the length byte follows the string and not the cap. A null string must be stored as the single byte `00`, as the entry point promises. It reads back as null, because a string read with a count of 0 gives null. All three rows list the same bytes for both orders, since a length byte and single characters have no byte order.

A null result alone is ambiguous, because a read that gets no byte would probably give null as well. The position settles it. After `readBack`, the first test now expects `BinaryStreamPosition(s)` to equal `length`, which for the null string means 1. This applies to every row, so a reader that takes too few bytes is caught in both byte orders, over a memory stream and over a block.

In the read-ahead test, the existing distances suit values of up to 8 bytes, but the cut PString is 256 bytes wide. A distance of 1 already puts its length byte last in the block and its text in the next one. I add 256, which ends the first copy exactly with the block, and 257, which leaves only the length byte of the second copy inside. The `width` formula still holds: 256 pairs take 767 characters, and (767 + 1) / 3 is 256. At 600, both copies, 512 bytes together, fit before the end.

These expectations should hold for the program as it stands. The binary stream's contract states the cap of 255, the zero byte for a null string and the length byte before the text, and a buffered stream promises the same positions and contents as the stream beneath it. The cost is a few more passes over a 64 KB filler, which is small for a test that already makes many of them.

@@ -32,15 +32,23 @@
 };
 
 // One kind of value: how to write it, how to judge what comes back, and its bytes in each order as
-// hex pairs with single spaces. Both byte fields are null where the bytes are not compared, and
-// the read-ahead test skips such a row.
+// hex pairs with single spaces. Every row gives both, because both tests compare them; a value
+// without a byte order gives the same bytes twice.
 struct RoundTrip {
   const char* name;
   std::function<void(BinaryStream*)> write;
   std::function<bool(BinaryStream*)> readBack;
-  const char* big;
-  const char* little;
+  std::string big;
+  std::string little;
 };
+
+// The bytes of a PString cut from 300 times 'p': the length byte FF, then 255 characters and not
+// one more. A reader stops after 255 anyway, so only the bytes show a writer that stores the rest.
+std::string CutPStringHex() {
+  std::string hex = "FF";
+  for (int i = 0; i < 255; ++i) hex += " 70";
+  return hex;
+}
 
 // Some rows write a value that does not fit, to pin down what is stored: 0x1FF as Int8 keeps its
 // low byte FF and reads back as -1, and 5 as Boolean is stored as 01. Int16 and UInt16 share one
@@ -74,7 +82,21 @@
        BinaryStreamWritePString(s, text.h());
      },
      [](BinaryStream* s) { return Take(BinaryStreamReadPString(s, nullptr)) == std::string(255, 'p'); },
-     nullptr, nullptr},
+     CutPStringHex(), CutPStringHex()},
+    {"PString that fits",
+     [](BinaryStream* s) {
+       Str text(NewAscii("abc"));
+       BinaryStreamWritePString(s, text.h());
+     },
+     [](BinaryStream* s) { return Take(BinaryStreamReadPString(s, nullptr)) == "abc"; },
+     "03 61 62 63", "03 61 62 63"},
+    {"PString of a null string",
+     [](BinaryStream* s) {
+       Str none;
+       BinaryStreamWritePString(s, none.h());
+     },
+     // Null comes back for a length of 0; that the length byte was read shows in the position.
+     [](BinaryStream* s) { return BinaryStreamReadPString(s, nullptr) == nullptr; }, "00", "00"},
 };
 
 // Runs the table over a memory stream and over a memory block, in both
@@ -111,10 +133,9 @@
         const std::string bytes =
             overBlock ? std::string(reinterpret_cast<char*>(block->data), size_t(length))
                       : std::string(reinterpret_cast<const char*>(memory->data()), size_t(length));
-        if (c.big) {
-          EXPECT_EQ(Hex(bytes), little ? c.little : c.big) << c.name;
-        }
+        EXPECT_EQ(Hex(bytes), little ? c.little : c.big) << c.name;
         EXPECT_TRUE(c.readBack(s)) << c.name << (little ? " little" : " big") << (overBlock ? " block" : "");
+        EXPECT_EQ(BinaryStreamPosition(s), length) << c.name << ": the read consumes what was written";
         // Has to come before the size check, because the block is trimmed as the object goes. The
         // block itself survives on the test's own reference, which is released last.
         ObjectRelease(object);
@@ -134,7 +155,6 @@
 // both), and must read back alike and leave the same bytes.
 TEST_F(BinaryStreamTest, ValuesAcrossTheReadAheadBlockEnd) {
   for (const RoundTrip& c : kRoundTrips) {
-    if (!c.big) continue;
     const std::string one = c.big;
     // Hex pairs for n bytes take 3n - 1 characters, so "FF FE" with 5 characters gives (5 + 1) / 3
     // = 2 bytes.
@@ -142,7 +162,9 @@
     for (bool little : {false, true}) {
       // For an 8-byte value, 4 splits the first copy in half, 8 ends it exactly with the block, 9
       // leaves one byte of the second copy inside, and 16 ends the second copy with the block.
-      for (uint32_t beforeEnd : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 600u}) {
+      // For the cut PString of 256 bytes, 1 parts the length byte from the text, 256 ends the first
+      // copy with the block, and 257 leaves only the length byte of the second copy inside.
+      for (uint32_t beforeEnd : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 256u, 257u, 600u}) {
         auto* memory = new MemoryStream;
         // The object owns the buffered stream, which owns the memory stream, so the one release at
         // the end frees all three.
